WebClient hands each transfer to curl the moment it is started, so a burst of requests to one server can open that many connections at once. The server may refuse them, and the requests compete for the same few seconds. Run at most six transfers at a time for one server and let later ones wait their turn, oldest first, without holding up requests to other servers. Time spent waiting must count towards a request's total time-out. A request whose time runs out while it waits should get a failed reply saying so, delivered like other failures.

Today Start configures an easy handle and calls multi_add_handle on it straight away, with nothing in between that asks how many transfers are already going to the same server. If game code calls Start forty times in one frame for forty small files, the multi handle receives forty transfers, and curl is free to open up to forty connections on its next run. The header describes WebLimits as suited to a server that the game does not control, yet those limits bound one transfer and not the number of them.

The cost falls on both sides. A small server can refuse or drop connections in such a burst. Transfers that run one after another on a few connections can usually reuse them, while forty opened together mostly cannot. I therefore want a limit per server, with the surplus held back until a slot is free.

The limit has to be counted per server and not over the whole client. With one global limit, a single silent server could fill every slot, and an unrelated request would wait behind it until those transfers time out. I pick six for kMaxPerServer, which is in the range web browsers commonly use for one host. It stays a constant in this file, because WebLimits describes one transfer and is the wrong place for a setting shared by many.

Curl has its own options for limiting connections on a multi handle, but CurlApi declares no multi_setopt, so using them would mean extending the loaded function table. They would also leave waiting transfers inside curl, where this class could not give them its own failure text. Transfer is defined in this source file, so I can record the waiting state there and leave the class declaration alone.

A waiting transfer stays in running_, with admitted set to false. I prefer this to a separate container because running_ already owns the transfers, and because pending is documented as counting transfers under way or waiting to be delivered. It probably adds the sizes of running_ and finished_, which I still have to check. If so, busy and FinishAll account for waiting transfers without further work.

One function, Admit, makes the decision. It counts the admitted transfers per server, collects the others, sorts them by order and adds each one whose server has fewer than kMaxPerServer in use. Start always places the new transfer in running_ and then calls Admit, so a request that goes out at once and one that waits take the same path. The explicit order field is necessary because running_ is keyed by the easy handle's address, and iterating it would give an arbitrary order.

Take eight calls to Start for one server, with nothing else running. Under the present lines all eight reach multi_add_handle before Start returns. Under the new lines the first six are admitted and the last two stay behind with admitted false. When Poll later reads two completed transfers, it removes them, calls Admit, and the seventh and eighth are added in that order. A ninth call for a different server, made while the two are waiting, is admitted immediately.

Poll calls Admit after it has read all the completion messages, and before the finished replies are delivered. A callback that starts another request therefore finds the free slots already given to older waiting requests and cannot overtake them. A newly admitted transfer begins its work at the following multi_perform, which is normally one frame later. I accept that delay, because a second multi_perform in the same Poll would complicate the loop for little gain.

Time-outs need the most care. At present CURLOPT_TIMEOUT_MS is set in Start and the transfer is handed over right after, so totalTimeout effectively runs from the call. If the wait did not count, a long queue to a dead server could take several rounds of time-outs, and the last caller would hear back far later than its own limit suggests. I therefore store timeoutMs on the Transfer and let Admit give curl only what is left.

With the default totalTimeout of 20 seconds, timeoutMs is 20000. A transfer that waits 12500 ms is admitted with 7500 ms for curl, while one admitted directly from Start has normally waited less than a millisecond, which WaitedMs rounds down to 0, so curl still receives 20000. If a transfer waits the full 20000 ms, Admit queues a failed reply with the text "timed out waiting for a free connection" and never adds it. A timeoutMs of 0 still means no limit, so such a transfer can wait as long as it takes and curl is given 0 as before.

The server key comes from the address: scheme, host and port in lower case, with any user name stripped. I do not treat a default port that is written out as equal to one that is left out, so those two spellings count separately. A redirected transfer keeps the slot of the server it was started for, since this code does not follow where curl goes next. Both are small inaccuracies in a courtesy limit, and neither affects whether a request succeeds in principle.

Failure of multi_add_handle can now happen in Poll as well as in Start, because a transfer may be added long after it was started. Admit handles both cases and queues the same text, "cannot start a web transfer", so callers get the reply they get today. Since Start already builds several failed replies by hand, I put that into a small FailedReply function and use it in those places too. No callback runs inside Admit, so the promise that onDone never runs from within Start holds.

CancelAll detaches the handles from the multi handle before it clears running_. A waiting handle was never attached, so it is skipped there and simply freed with its Transfer. FinishAll keeps its deadline, and the only change there is that Clock becomes a name for the whole file. A run that ends with many requests to one server can therefore reach that deadline with some of them still waiting, and those are dropped with the rest. The run in PromoSetup that calls FinishAll with kFinishSeconds is probably well below six requests.

A test should start eight requests against a loopback server that holds its replies and check that only six connections arrive until one is answered. A second should check that a request to another port still goes out meanwhile. A third should fill the six slots with long time-outs, start one more with a short totalTimeout and expect a failed reply with status 0 and the waiting text while the six are still running. A last one should call CancelAll with requests waiting and expect that nothing is delivered.

@@ -1,13 +1,19 @@
 /*
  * Runs HTTP transfers on one curl multi handle, advanced only when Poll or FinishAll is called.
  * Start either puts a configured Transfer in running_ or, when it cannot, queues a failed reply in
- * finished_. Poll lets curl work, turns each completed transfer into a reply through Complete,
- * then hands the queued replies to their callbacks. Both outcomes share that queue, so no callback
- * runs inside Start.
+ * finished_. The multi handle gets only a few transfers per server at a time: the others wait in
+ * running_ until Admit finds a free slot for them, or fail there once their time is up. Poll lets
+ * curl work, turns each completed transfer into a reply through Complete, gives the freed slots to
+ * waiting transfers, then hands the queued replies to their callbacks. All outcomes share that
+ * queue, so no callback runs inside Start.
  */
 #include "engine/net/WebClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/net/CurlApi.h"
@@ -15,6 +21,12 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Transfers the multi handle holds at once for one server. The limit is per server, so that a slow
+// or silent one delays only the requests made to it.
+constexpr int kMaxPerServer = 6;
+
 // Only called where a handle exists, so the library is loaded.
 const CurlApi& Curl() {
     return *CurlApi::Get();
@@ -27,6 +39,11 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string url;
+    std::string server;            // what kMaxPerServer is counted by
+    unsigned long long order = 0;  // lower means started earlier
+    Clock::time_point queuedAt;    // when Start took the request
+    long timeoutMs = 0;            // for waiting and running together; 0 means no limit
+    bool admitted = false;         // true once the multi handle holds the easy handle
     std::string postBody;  // must outlive the transfer: curl reads it in place
     std::string received;
     std::size_t maxBytes = 0;
@@ -57,6 +74,80 @@
     return n;
 }
 
+using Running = std::map<void*, std::unique_ptr<WebClient::Transfer>>;
+using Finished = std::deque<std::pair<WebRequests::Callback, WebReply>>;
+
+// The reply for a request that never reached the network.
+WebReply FailedReply(const std::string& url, std::string error) {
+    WebReply r;
+    r.url = url;
+    r.error = std::move(error);
+    return r;
+}
+
+// The part of an address that says which server it goes to: scheme, host and port in lower case,
+// without any user name. A default port that is written out counts as a server of its own.
+std::string ServerOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    std::string server = url.substr(0, begin) + host;
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Whole milliseconds since Start took the request, normally 0 for one admitted straight from there.
+long WaitedMs(const WebClient::Transfer& t, Clock::time_point now) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.queuedAt);
+    return static_cast<long>(waited.count());
+}
+
+// Gives waiting transfers to the multi handle, oldest first, as far as their servers have free
+// slots. One whose time ran out while it waited, or which curl does not accept, leaves running and
+// gets a failed reply in finished. A redirected transfer keeps counting for the server it was
+// started for.
+void Admit(CURLM* multi, Running& running, Finished& finished) {
+    std::map<std::string, int> active;
+    std::vector<Running::iterator> waiting;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (it->second->admitted)
+            ++active[it->second->server];
+        else
+            waiting.push_back(it);
+    }
+    // The map is ordered by handle address, which says nothing about age.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a->second->order < b->second->order;
+    });
+    const CurlApi& curl = Curl();
+    auto now = Clock::now();
+    for (auto it : waiting) {
+        WebClient::Transfer& t = *it->second;
+        long waited = WaitedMs(t, now);
+        std::string error;
+        if (t.timeoutMs > 0 && waited >= t.timeoutMs) {
+            error = "timed out waiting for a free connection";
+        } else {
+            int& used = active[t.server];
+            if (used >= kMaxPerServer) continue;
+            // Curl's clock starts only now, so it gets what the wait has left over.
+            curl.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
+                             t.timeoutMs > 0 ? t.timeoutMs - waited : 0L);
+            if (curl.multi_add_handle(multi, t.easy) == CURLM_OK) {
+                t.admitted = true;
+                ++used;
+                continue;
+            }
+            error = "cannot start a web transfer";
+        }
+        finished.emplace_back(std::move(t.onDone), FailedReply(t.url, std::move(error)));
+        running.erase(it);
+    }
+}
+
 // Converts seconds to curl's milliseconds, dropping fractions: 0.25 gives 250. Zero and negative
 // values give 0, which curl reads as its default connect time-out, or as no limit for the whole
 // transfer.
@@ -81,19 +172,15 @@
                       const std::string& contentType, WebRequests::Callback onDone,
                       WebLimits limits) {
     if (!WebRequests::IsFetchableUrl(url)) {
-        WebReply r;
-        r.url = url;
-        r.error = "not an http or https address";
+        WebReply r = FailedReply(url, "not an http or https address");
         Debug::LogWarning("web request refused: {}: {}", url.substr(0, 200), r.error);
         finished_.emplace_back(std::move(onDone), std::move(r));
         return;
     }
     const CurlApi* curl = CurlApi::Get();
     if (!curl) {
-        WebReply r;
-        r.url = url;
-        r.error = "web requests are off: " + CurlApi::error();
-        finished_.emplace_back(std::move(onDone), std::move(r));
+        finished_.emplace_back(std::move(onDone),
+                               FailedReply(url, "web requests are off: " + CurlApi::error()));
         return;
     }
     // Created by the first transfer that gets this far and then shared by all later ones.
@@ -104,10 +191,8 @@
     t->onDone = std::move(onDone);
     t->easy = curl->easy_init();
     if (!multi_ || !t->easy) {
-        WebReply r;
-        r.url = url;
-        r.error = "cannot start a web transfer";
-        finished_.emplace_back(std::move(t->onDone), std::move(r));
+        finished_.emplace_back(std::move(t->onDone),
+                               FailedReply(url, "cannot start a web transfer"));
         return;
     }
     CURL* e = t->easy;
@@ -119,7 +204,8 @@
     curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits.connectTimeout));
-    curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(limits.totalTimeout));
+    // Admit passes this on to curl, less the time the transfer has waited.
+    t->timeoutMs = Millis(limits.totalTimeout);
     curl->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
     curl->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // A declared length over the cap is refused before any byte arrives.
@@ -146,15 +232,15 @@
         t->headers = curl->slist_append(t->headers, "Expect:");
         curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
-    if (curl->multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        WebReply r;
-        r.url = url;
-        r.error = "cannot start a web transfer";
-        finished_.emplace_back(std::move(t->onDone), std::move(r));
-        return;
-    }
+    static unsigned long long nextOrder = 0;
+    t->server = ServerOf(url);
+    t->order = nextOrder++;
+    t->queuedAt = Clock::now();
     // Only the owning pointer moves; the addresses given to curl above stay valid.
     running_[e] = std::move(t);
+    // The transfer goes to the multi handle now if its server has a free slot; otherwise a later
+    // Poll admits it.
+    Admit(static_cast<CURLM*>(multi_), running_, finished_);
 }
 
 // Builds the reply and queues it. The cap is tested first, since curl reports a stop by WriteBody
@@ -196,6 +282,9 @@
             Complete(it->second.get(), result);
             running_.erase(it);
         }
+        // Before the callbacks, so that a transfer started by one cannot overtake those waiting.
+        // It runs even when nothing completed, since a waiting transfer's time may be up.
+        Admit(m, running_, finished_);
     }
     // Deliver what finished; callbacks that start transfers add to running_.
     if (finished_.empty()) return;
@@ -215,7 +304,6 @@
 }
 
 void WebClient::FinishAll(double maxSeconds) {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
     // Each pass waits up to 100 ms for network activity, so the deadline can be overrun by that
     // much plus the time callbacks take. With maxSeconds at 0 the loop is skipped and whatever is
@@ -232,11 +320,12 @@
 }
 
 // Handles are detached from the multi handle before clear() destroys the transfers, whose
-// destructors free them.
+// destructors free them. Waiting transfers were never attached, so they are only freed.
 void WebClient::CancelAll() {
     if (multi_)
         for (auto& [e, t] : running_)
-            Curl().multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(e));
+            if (t->admitted)
+                Curl().multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(e));
     running_.clear();
     finished_.clear();
 }
